Reading a physical workflow says too little about its first child. A `firstChildID` in an element without `Children` is passed over silently, and a failure while setting the first child is discarded. When a first child was held before the read, the report claims "left unset" for an unknown id although the old one stays, and it says nothing if `Children` is read but `firstChildID` is missing. The read report should describe these four cases correctly, so that whoever loads a document learns where the flow really starts. Which item becomes first child, and the read's result, must not change.

`ReadChildren` treats the first child as something that never stops a read, and I think that is right. A tolerated problem should still appear in the read report, though, and here that happens in only one situation: a non-empty `firstChildID` for which `_index.FindChild` does not answer `S_OK`. The other ways in which the first child can differ from the document leave no trace, and the one existing message is not always true.

The first gap is the early return. When there is no `Children` node, the method returns `S_OK` before it reads `firstChildID`. Take an element with `firstChildID="S1"` and no `Children`: at present the report gets nothing from this method, although the document names a start that is not used. With the change, the same element gets an entry with `S_FALSE` and the reason "firstChildID without Children; not used", and the method still returns `S_OK`. For that I have to read the attribute before the check on `childrenNode`, and the later code can then use the same `firstId`.

The second gap is the `(void)` in front of `SetFirstChild`, which throws its result away. I keep the read going, but I report the failure with its own code, because that code is the only hint at the cause. The reason is "setting the first child failed" and deliberately does not say that the first child is unset. `SetFirstChild` is an edit that fires its change event after the change, so an error from the event can come back when the item is already in place. The negative code also means that the report's `HasErrors` probably turns true in this case, which seems correct to me for a real failure.

The third problem is the wording "firstChildID names no child; left unset". This branch does not touch `_firstChild`, so the text is true only if nothing was held before. Suppose the workflow already has item A as its first child and is read from an element whose children are fine but whose `firstChildID` is "X9", an id that no child has. Today the entry says "left unset" while A is still the first child. Afterwards the entry says "firstChildID names no child; the first child held before is kept". When no first child was held, the present text stays exactly as it is.

The fourth case is closely related: `Children` is read, `firstChildID` is absent or empty, and a first child is still held. The block under `if (!firstId.IsEmpty())` is then skipped, so A stays without a word, and a later write puts A's id into a document that never named it. I report this with `S_FALSE` as well. A workflow without a held first child gets no entry here, since model and document then agree.

The obvious alternative is to clear the old first child in the last two cases, which would make "left unset" true. I decide against it because it changes the model for callers who read into a workflow that already has children, and it would send another change event. Failing the read would be harsher still, since a wrong start does not make the children unusable. Reporting gives the caller the facts and leaves the decision there.

There is one edge I leave silent on purpose. An element with neither `Children` nor `firstChildID` gets no entry, even when a first child is held. In that case the method does not touch the children at all, so there is no partly replaced state to explain. The held item is fetched just before the lookup, and the entries depend only on whether there is one.

A test should read with an active `VORWflCMMReadReport` and pin down the code and reason for each case, together with the first child afterwards. It should cover the id without `Children`, the unknown id with and without a held first child, and the missing id with a held one. A subscriber that fails the first child event would cover the remaining case. A document whose `firstChildID` names an own child should still produce no entry about the first child when setting it succeeds.

@@ -3,8 +3,9 @@
  * between memory and XML. Changes to the two lists run through VORWflCMMEdit: a check may settle
  * the call early, then a second step changes the list, its index and the parent links, and fills
  * the before and after states for the event. Reading goes through the same edits, children first
- * and flows next, and notes in Undo what it changed so that a failure can be rolled back. Writing
- * starts with the base class and then adds the first child's id, the flows and the children.
+ * and flows next, and notes in Undo what it changed so that a failure can be rolled back. Trouble
+ * with the first child is reported and does not stop the read. Writing starts with the base class
+ * and then adds the first child's id, the flows and the children.
  */
 #include "VORWflCMMWorkflowPhysical.h"
 
@@ -394,12 +395,22 @@
 // Works in two ways. A workflow without children gets a new item for each FlowItem element; one
 // that has children reads the elements into them by position, so the counts must agree. With 3
 // children held and 2 elements, it stops with E_UNEXPECTED before touching an item.
+// The first child comes last. It never fails the read: an id that is not used, an older first child
+// that stays and a failing SetFirstChild each get an entry in the read report instead.
 HRESULT VORWflCMMWorkflowPhysical::ReadChildren(VORIWflCMMFactory* factory, DUNIDOMElement* element, Undo& undo)
 {
   DUNIDOMNode_var childrenNode =
       VORWflCMMXMLUtils::FindChildWithTagName(DUNIDOMNode_var(element), VORWflCMMXMLDefs::ELEMNAME_CHILDREN);
-  // Children is optional; without it the method ends here and firstChildID is not looked at.
-  if (!childrenNode) return S_OK;
+  DUNUnicodeString firstId;
+  element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_FIRSTCHILDID, firstId);
+  // Children is optional; without it the children and the first child stay as they are, and a
+  // firstChildID is only reported.
+  if (!childrenNode)
+  {
+    if (!firstId.IsEmpty())
+      VORWflCMMReadReport::Add(element, S_FALSE, "firstChildID without Children; not used");
+    return S_OK;
+  }
   DUNIDOMElement_var childrenElement = childrenNode;
   if (!childrenElement) return E_FAIL;
 
@@ -480,16 +491,28 @@
     undo.childrenReplaced = true;
   }
 
-  DUNUnicodeString firstId;
-  element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_FIRSTCHILDID, firstId);
-  if (!firstId.IsEmpty())
-  {
-    // Only an own child starts the flow: another container's would let the walk loop.
-    VORIWflCMMFlowItem_var first;
-    if (_index.FindChild(_children, firstId, first) == S_OK)
-      (void)SetFirstChild(first);
-    else
-      VORWflCMMReadReport::Add(element, S_FALSE, "firstChildID names no child; left unset");
+  // A first child from before this read stays unless SetFirstChild replaces it below, so the
+  // entries have to tell a kept one from none.
+  VORIWflCMMFlowItem_var held = _firstChild.Get();
+  VORIWflCMMFlowItem_var first;
+  if (firstId.IsEmpty())
+  {
+    if (held)
+      VORWflCMMReadReport::Add(element, S_FALSE, "no firstChildID; the first child held before is kept");
+  }
+  // Only an own child starts the flow: another container's would let the walk loop.
+  else if (_index.FindChild(_children, firstId, first) == S_OK)
+  {
+    // The failure may come from the change event, with the first child already set; the reason
+    // therefore does not claim that it is unset.
+    hr = SetFirstChild(first);
+    if (FAILED(hr)) VORWflCMMReadReport::Add(element, hr, "setting the first child failed");
+  }
+  else
+  {
+    VORWflCMMReadReport::Add(element, S_FALSE,
+                             held ? "firstChildID names no child; the first child held before is kept"
+                                  : "firstChildID names no child; left unset");
   }
   return S_OK;
 }
